The undo history tests mostly judge the history by its ends. The session test compares saved bytes, tree and selection after each undo and redo, but not which steps wait in either list. The test that deletes a bitmap's list checks just the final labels, so an older step that is lost or out of order goes unnoticed there. Please make these two tests check the steps in both lists, in order, along with the labels. Please also cover a new step made after several undos: it must discard the undone steps and continue from the step that is left.

The history is two lists of steps, and the frame shows the user only the newest step of each. ExpectLabels follows that view: it compares the two menu labels and checks that CanUndo and CanRedo agree with them. That suits a history of one step, but it says little about a longer one, because nothing behind the newest step influences a label.

The session test shows the gap most clearly. After each undo it compares the saved bytes with states[i], walks the tree and compares the selection, and after each redo it does the same with states[i + 1]. Those checks prove that the right step was applied, yet they do not say what the lists hold at that moment. A label that lags one step behind during the loops, for example, leaves the bytes, the tree and the selection correct, and no check inside the loops reads it.

The test with the deleted bitmap list has the same limit. It undoes twice and compares the document and the tree, but does not look at the history in between. At its end it expects "Undo: Delete bitmap list" and "Redo: None". Suppose the older step "Add bitmap" were missing from the undo list by then. The label would still read "Undo: Delete bitmap list", CanUndo would still be true, and the present check would pass.

What I want is one check that takes both lists as descriptions and compares them completely. The frame already offers UndoSteps and RedoSteps, and both are documented as running from the oldest step to the newest. Each step has a description, so a small function can turn a list into a vector of strings. Comparing vectors covers the number of steps, their order and their texts in a single expectation, and a failure prints both sequences.

The new helper, ExpectHistory, should also derive the labels instead of having every test spell them out. The text after "Undo: " is the last description in the expected undo list, or "None" for an empty list, and the redo label works the same way. Passing both texts on to ExpectLabels keeps the existing checks of CanUndo and CanRedo, so the new helper is strictly stronger than the old one where it takes its place.

I considered comparing only the sizes of the lists, which is shorter to write. A size would notice a lost step, but not two steps in the wrong order, and a failing size tells the reader only two numbers. I also considered adding more ExpectLabels calls. In the session that would read each step as it reaches the end of a list, but it would still say nothing about the list as it stands between two calls.

One limit of the derived labels needs a comment. ExpectLabels compares the label as the menu stores it, and an ampersand in a description is probably escaped there. A description containing one would therefore not match a label built by plain concatenation. None of the descriptions that I pass explicitly contain an ampersand, and the session's descriptions are plain phrases too, so I state the restriction and leave the escaping alone.

The order of the redo list is the point most easily misread. Undo takes the newest step from the undo list and puts it at the end of the redo list, so the last step undone is the first to be redone. In the bitmap test the steps are recorded as "Add bitmap" and then "Delete bitmap list". After two undos the undo list is empty and the redo list must read "Delete bitmap list", "Add bitmap", with the label "Redo: Add bitmap". After two redos the undo list is back in its first order.

For the session I keep two vectors, done and undone, beside the saved states. Each edit appends its description to done, and the history must then equal done with nothing to redo. Each undo moves the last entry of done to undone, and each redo moves it back. The expectation is thus a plain model of the two lists, and it is computed without asking the frame. Because the loops already set a trace with the step's description, a failure names the step at which the model and the frame part.

I place the history check straight after the edit in the first loop, and after the comparison of bytes in the other two. In the undo and redo loops the pending events have been processed by then, so the history is read in the same settled state as the document. The expectations in the helper are not fatal, which means that a wrong history does not hide what the tree and selection checks have to report.

The missing case is a new step made in the middle of the history. PushUndo is documented as emptying the redo list, and a redo list of several steps is what tells emptying apart from removing the newest entry. I build three steps, "Add Three", "Add Four" and "Add Five", and undo two of them. The history must then be "Add Three" on one side and "Add Five", "Add Four" on the other, and the saved bytes must equal those with the button Three.

Next I record "Set border" and give the first button a border of 9, where AddButton probably sets 5, so the bytes differ. The history must now be "Add Three", "Set border" with nothing to redo. If only "Add Four" had been dropped, "Add Five" would remain in the redo list, and the comparison would show it. A Redo at this point must leave the bytes alone.

The rest of that test walks the new branch. One Undo returns to the bytes with Three, a second returns to the original two buttons, and two redos lead to the bytes with the changed border. This matters because a correct list could still hold a step that restores the wrong content. I change a border here and do not add a fourth button after the undo, since undoing may leave the dialog shown in the preview, and the test should not depend on how an insertion behaves there. The button is fetched through the dialog at that point, because an undo may replace the items inside it.

No new header is needed, since vectors, strings and the undo types are already in use here. The step about the list deletion at the end of the bitmap test gets the stronger check in place of the label check, and that check still asserts the same two labels. Everything asked of the frame follows from its documented behaviour, so the program itself needs no change.

@@ -76,6 +76,29 @@
         EXPECT_EQ(frame->CanRedo(), redo != "Redo: None");
     }
 
+    // The descriptions of the steps in one list, the oldest first. The last one is the step that
+    // the next Undo or Redo takes.
+    using Steps = std::vector<wxString>;
+
+    static Steps DescriptionsOf(const UndoList& list)
+    {
+        Steps descriptions;
+        for (const auto& step : list)
+            descriptions.push_back(step->GetDescription());
+        return descriptions;
+    }
+
+    // Checks both lists from end to end, and the labels that follow from their last steps. The
+    // labels alone would not show a step lost or misplaced behind the newest one. For
+    // descriptions without an ampersand, which the label would hold escaped.
+    void ExpectHistory(const Steps& undo, const Steps& redo)
+    {
+        EXPECT_EQ(DescriptionsOf(frame->UndoSteps()), undo);
+        EXPECT_EQ(DescriptionsOf(frame->RedoSteps()), redo);
+        ExpectLabels("Undo: " + (undo.empty() ? wxString("None") : undo.back()),
+                     "Redo: " + (redo.empty() ? wxString("None") : redo.back()));
+    }
+
     // A dialog "Main" with the buttons One and Two, shown in the tree.
     DialogResourceItem* AddDialogWithButtons()
     {
@@ -230,6 +253,49 @@
     // had.
     EXPECT_FALSE(frame->PushUndo(9, dialog, "Unused"));
     ExpectLabels("Undo: Add wxCheckBox", "Redo: None");
+}
+
+// With two steps undone, a new step has to drop both of them, not just the one that Redo would take
+// next, and the history goes on from the step that was left.
+TEST_F(UndoHistoryTest, ANewStepAfterSeveralUndosStartsANewBranch)
+{
+    DialogResourceItem* dialog = AddDialogWithButtons();
+    const std::string original = doc->SaveToBytes();
+    ASSERT_TRUE(frame->PushUndo(UndoDialogContent, dialog, "Add Three"));
+    AddButton(dialog, "Three");
+    const std::string withThree = doc->SaveToBytes();
+    ASSERT_TRUE(frame->PushUndo(UndoDialogContent, dialog, "Add Four"));
+    AddButton(dialog, "Four");
+    ASSERT_TRUE(frame->PushUndo(UndoDialogContent, dialog, "Add Five"));
+    AddButton(dialog, "Five");
+    ExpectHistory({"Add Three", "Add Four", "Add Five"}, {});
+
+    frame->Undo();
+    frame->Undo();
+    EXPECT_EQ(doc->SaveToBytes(), withThree);
+    // The step undone last stands at the end, as it is the first to be redone.
+    ExpectHistory({"Add Three"}, {"Add Five", "Add Four"});
+
+    ASSERT_TRUE(frame->PushUndo(UndoDialogContent, dialog, "Set border"));
+    // Fetched through the dialog, since the undos may have replaced the items inside it.
+    static_cast<SizerChildItem*>(dialog->GetRootSizer()->GetChild(0))->SetBorder(9);
+    const std::string withBorder = doc->SaveToBytes();
+    ExpectHistory({"Add Three", "Set border"}, {});
+    // Nothing of the old branch is left to come back.
+    frame->Redo();
+    EXPECT_EQ(doc->SaveToBytes(), withBorder);
+
+    // The new branch can be walked back to the start and forward again.
+    frame->Undo();
+    EXPECT_EQ(doc->SaveToBytes(), withThree);
+    ExpectHistory({"Add Three"}, {"Set border"});
+    frame->Undo();
+    EXPECT_EQ(doc->SaveToBytes(), original);
+    ExpectHistory({}, {"Set border", "Add Three"});
+    frame->Redo();
+    frame->Redo();
+    EXPECT_EQ(doc->SaveToBytes(), withBorder);
+    ExpectHistory({"Add Three", "Set border"}, {});
 }
 
 // BeginLayoutEdit takes no argument; it works on the element selected in the tree. Repeated calls
@@ -481,10 +547,15 @@
     // Starts with the state before the first edit, so states[i] precedes edit i and states[i + 1]
     // follows it. There is one more state than there are edits.
     std::vector<std::string> states = {doc->SaveToBytes()};
+    // What the undo and the redo list should hold, kept in step with the session.
+    Steps done;
+    Steps undone;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.description);
         // The ASSERTs inside run leave only the lambda; the wrapper stops the test when one fails.
         ASSERT_NO_FATAL_FAILURE(edit.run());
+        done.push_back(edit.description);
+        ExpectHistory(done, undone);
         states.push_back(doc->SaveToBytes());
         ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsDocument(tree, doc));
     }
@@ -495,6 +566,10 @@
         // Lets pending events run first, so the checks see the tree as it settles.
         PumpEvents();
         EXPECT_EQ(doc->SaveToBytes(), states[i]);
+        // One step has changed lists; all the others are where they were.
+        undone.push_back(done.back());
+        done.pop_back();
+        ExpectHistory(done, undone);
         ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsDocument(tree, doc));
         // undoSelects runs here, after the undo, and so finds the re-created items.
         EXPECT_EQ(Selected(), edits[i].undoSelects());
@@ -506,6 +581,9 @@
         frame->Redo();
         PumpEvents();
         EXPECT_EQ(doc->SaveToBytes(), states[i + 1]);
+        done.push_back(undone.back());
+        undone.pop_back();
+        ExpectHistory(done, undone);
         ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsDocument(tree, doc));
         EXPECT_EQ(Selected(), edits[i].redoSelects());
     }
@@ -566,13 +644,16 @@
     frame->Undo();
     EXPECT_EQ(doc->SaveToBytes(), original);
     ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsDocument(tree, doc));
+    // Undone in reverse, so the added bitmap is the first to be redone.
+    ExpectHistory({}, {"Delete bitmap list", "Add bitmap"});
     // Redo faces the same problem forwards: the bitmap is added to the re-created list before that
     // list is deleted again.
     frame->Redo();
     frame->Redo();
     EXPECT_EQ(doc->SaveToBytes(), edited);
     ASSERT_NO_FATAL_FAILURE(ExpectTreeShowsDocument(tree, doc));
-    ExpectLabels("Undo: Delete bitmap list", "Redo: None");
+    // Both steps are back in the order in which they were recorded.
+    ExpectHistory({"Add bitmap", "Delete bitmap list"}, {});
 }
 
 }  // namespace
